When the last column of the grid is hidden, nothing takes over the space it filled, and a blank strip stays to the right of the remaining headings and cells. The last column that is still shown should fill the viewport instead, with the same limits and the same response to dragging as the last column has today. When a column further right is shown again, the one that filled in should return to its own width. ColumnWidth should keep reporting each column's own width, never a filled one, because callers read it.

FillWidth always picks ColumnCount() - 1 as the column that stretches, whether or not that column is hidden. If it is hidden, columnWidth returns 0 for it, and the setColumnWidth call on a hidden section only changes the size that Qt remembers for later. The visible columns therefore keep their widths, and whatever they do not cover stays blank. SetColumnShown does call FillWidth at the end, but that call works on the hidden column too.

Take a viewport of 800 and three columns with widths 200, 300 and 200. While all are shown, the first two take 500 and the third is stretched to 300. If the third is hidden, the present lines leave 200 and 300 on the screen and 300 pixels empty. With the new lines the second column becomes the one that fills: its own width of 300 goes into lastWidth_, the other visible column takes 200, and the second is drawn 600 wide. ColumnWidth(1) still answers 300, because for the last shown column it returns lastWidth_.

The core of the change is a small helper, LastShown, which walks back from the last column past hidden ones and gives -1 when none is left. Each place that compares with ColumnCount() - 1 has to use it: the sectionResized handler, FillWidth, SetColumnWidth and ColumnWidth. If only FillWidth used it, ColumnWidth would report the stretched 600 as the second column's width. The results window passes ColumnWidth on as its own Width, so a filled width would probably spread from there.

The harder part is the moment when the role passes from one column to another, since lastWidth_ holds the width of one column only. In SetColumnShown I first set the column that is filling back to lastWidth_, then hide or show the requested column, and then take the width of whichever column is last as the new lastWidth_. All of this happens while filling_ is true, so the sectionResized handler ignores these steps. If the column hidden or shown lies further left, the last shown column stays the same, and it simply has lastWidth_ before and after.

Showing the third column again demonstrates why the first step is needed. The second column is 600 wide on the screen at that point. Without the reset it would stay at 600, the third would get its 200, and the total of 1000 would not fit into 800. With the reset the second goes back to 300, SetColumnWidth puts the stored 200 into lastWidth_ for the third, and FillWidth stretches the third to 300, which is the layout from before it was hidden.

I considered QHeaderView's own stretching of the last section, since it is built in. It would compete with lastWidth_, which is a lower limit that the user can set by dragging, and with the clamp to kWidest. Staying with FillWidth keeps those rules: in a viewport of 400 the second column above would keep 300 instead of shrinking to 200. Another option is to remember an own width for every column, but that needs more state, while one lastWidth_ is enough as long as it is handed over when the last shown column changes.

When every column is hidden, LastShown gives -1, FillWidth returns, and SetColumnShown skips the takeover, so lastWidth_ keeps its old value. That does no harm, because the next column to be shown becomes the last one and sets lastWidth_ itself. Several hidden columns at the end need nothing special, because the helper skips all of them. A width set on a hidden column still goes into hiddenWidths_ and takes effect when the column is shown.

A test should hide the last column and check that the visible columns together cover the viewport while ColumnWidth of the new last one is unchanged. It should then show the column again and check both the widths on the screen and those from ColumnWidth. Hiding two trailing columns and showing them in either order is worth pinning down as well, because the role passes on more than once there. A case that hides a middle column should confirm that the last one still fills and still reports its own width.

@@ -2,7 +2,8 @@
  * Sets up and lays out a table view whose rows come from TDBGridModel on demand. The constructor
  * joins model, delegate, headers, Ctrl+Return shortcuts, failure reports and the search timer.
  * Column widths stay between kNarrowest and kWidest, hidden columns keep their width in
- * hiddenWidths_, and the last column stretches to fill the viewport but never below lastWidth_.
+ * hiddenWidths_, and the last column that is shown stretches to fill the viewport but never below
+ * lastWidth_, its own width, which it gets back when another column becomes the last one shown.
  * The sort mark is kept here and put back after each heading click. Failures, and row counts that
  * arrive while a block is being read, are held and dealt with on a later turn of the event loop.
  */
@@ -25,6 +26,13 @@
 
 // Added to the font's height to give the height of every row.
 constexpr int kRowPadding = 6;
+
+// The rightmost column that is not hidden, or -1 when there is none.
+int LastShown(const TDBGrid& grid) {
+  int column = grid.ColumnCount() - 1;
+  while (column >= 0 && grid.isColumnHidden(column)) --column;
+  return column;
+}
 
 void MarkSort(QHeaderView& header, std::optional<int> column, Qt::SortOrder order) {
   header.setSortIndicatorShown(column.has_value());
@@ -96,8 +104,9 @@
   connect(&header, &QHeaderView::sectionResized, this, [this](int column, int /*old*/, int width) {
     // Widths that FillWidth or hiding set are not the user's and must not become lastWidth_.
     if (filling_) return;
-    // A width the user drags the last column to becomes the least that FillWidth will give it.
-    if (column == ColumnCount() - 1) lastWidth_ = width;
+    // A width the user drags the last shown column to becomes the least that FillWidth will give
+    // it.
+    if (column == LastShown(*this)) lastWidth_ = width;
     FillWidth();
   });
 }
@@ -120,7 +129,8 @@
 }
 
 void TDBGrid::FillWidth() {
-  const int last = ColumnCount() - 1;
+  // Where the columns at the end are hidden, the one before them fills the viewport.
+  const int last = LastShown(*this);
   if (last < 0) return;
   const int others = horizontalHeader()->length() - columnWidth(last);
   filling_ = true;
@@ -157,7 +167,7 @@
     hiddenWidths_[column] = bounded;
     return;
   }
-  if (column == ColumnCount() - 1) lastWidth_ = bounded;
+  if (column == LastShown(*this)) lastWidth_ = bounded;
   setColumnWidth(column, bounded);
   FillWidth();
 }
@@ -173,7 +183,13 @@
   // Hiding shrinks the section to 0, which must not reach lastWidth_ through the sectionResized
   // handler.
   filling_ = true;
+  // Another column may become the last one shown, so the present one first gives up what FillWidth
+  // added. With a viewport of 800 and columns of 200, 300 and 200, hiding the third stretches the
+  // second to 600, and showing the third again puts the second back to 300.
+  if (const int last = LastShown(*this); last >= 0) setColumnWidth(last, lastWidth_);
   setColumnHidden(column, !shown);
+  // No column is stretched now, so the width that the last one has is its own.
+  if (const int last = LastShown(*this); last >= 0) lastWidth_ = columnWidth(last);
   filling_ = false;
   // A column hidden some other way has no stored width; operator[] then gives 0, which
   // SetColumnWidth raises to kNarrowest.
@@ -184,8 +200,8 @@
 int TDBGrid::ColumnWidth(int column) const {
   const auto hidden = hiddenWidths_.find(column);
   if (isColumnHidden(column) && hidden != hiddenWidths_.end()) return hidden->second;
-  // The last column reports the width it was given, not the wider one it has from filling.
-  return column == ColumnCount() - 1 ? lastWidth_ : columnWidth(column);
+  // The last shown column reports the width it was given, not the wider one it has from filling.
+  return column == LastShown(*this) ? lastWidth_ : columnWidth(column);
 }
 
 void TDBGrid::SetSortIndicator(std::optional<int> column, Qt::SortOrder order) {
